The all-screens tests in the viewer display suite use one arrangement, in which both monitors have the same position locally and on the remote desktop. If the pointer mapping or the tile placement confused the two positions, those tests would still pass, while a user with monitors in another order would click in the wrong place or see the picture on the wrong screen. Please cover an arrangement where the local order differs from the remote order and the smaller monitor does not start at the top edge, for both pointer mapping and monitor tiles. Existing checks stay as they are.

The all-screens tests build their layout with `two_monitors()`. Its entries are `{0, 0, 0, 0, 2560, 1440}` and `{2560, 0, 2560, 0, 1920, 1080}`. In `MonitorPlacement` the first two numbers are the local position and the next two are the remote position, so in both entries the pairs are equal. With this data, a function that reads `remote_x` where it should read `local_x` returns exactly the same result as a correct one.

That matters because the two positions have different jobs. The local position decides which monitor lies under a point and where a tile is painted, while the remote position decides which pixel is reported and which part of the image is copied. The type keeps them apart because a user can arrange the monitors in an order that differs from the order on the remote desktop. I have no sign that the mapping is wrong today; the gap is that the present checks could not tell.

I want a second layout in which the pairs differ on both axes. The simplest one keeps the same two monitors and swaps them locally: the 1920x1080 monitor at local (0, 360), aligned with the bottom edge, and the 2560x1440 monitor at local (1920, 0). Their remote positions remain (2560, 0) and (0, 0), and the entries stay in left-to-right remote order, as `ViewerLayout` documents. The bounds are still 4480 by 1440, so the areas used by the existing checks work again. The alternative is to change `two_monitors()` itself, but that would rewrite the existing expectations and lose the plain side-by-side case, so a separate `swapped_monitors()` is better.

The half-size check shows the difference. Today the point (1500, 100) in a 2240 by 720 area becomes local pixel (3000, 200) and has to give remote (3000, 200), whichever pair is used. With the swapped layout, the point (500, 280) becomes local pixel (1000, 560). That is on the smaller monitor, 1000 columns from its left edge and 200 rows below its top, so the answer has to be (3560, 200). Code that used only remote positions would return (1000, 560) and fail.

The tiles have the same blind spot. For the 2240 by 1440 area the horizontal scale is one half and the vertical scale is one. The present check expects `tiles[1].offset` to be (1280, 0), which follows from either position. In the swapped layout the same monitor has to be painted at (0, 360), while its source stays the rectangle from (2560, 0) to (4480, 1080). The larger monitor moves to (960, 0). Checking source, offset and size together ties each tile to both of its positions.

For the pointer, the corners are the most useful single points. With the layout drawn 1:1 from (100, 50), the last pixel of the smaller monitor has to give (4479, 1079), and the next column has to jump to remote column 0 on the larger one. A mistake of one pixel in the boundary between the monitors would show there. I also include the last pixel of the larger monitor, (2559, 1439).

The exact test already walks the columns and rows of the side-by-side layout, so I give the swapped one the same treatment. Row 360 is the first row that both monitors share, which makes it a good row for the column walk: columns below 1920 expect remote row 0 and the others expect remote row 360. A second walk goes down the 1080 rows of the smaller monitor at column 1 and pins the vertical offset for each of them.

I keep the new points on the monitors themselves. The strip above the smaller monitor is empty in this layout, and its treatment is a question of clamping, not of telling local from remote positions, so I leave it out of this purpose. The scales are one or one half and the coordinates are small whole numbers, so the expected values are exact in `float` and plain equality is enough. Only test code is involved, and the existing expectations keep their values.

@@ -17,6 +17,12 @@
 ViewerLayout two_monitors() {
   // 2560x1440 at (0,0) and 1920x1080 at (2560,0), side by side.
   return {{{0, 0, 0, 0, 2560, 1440}, {2560, 0, 2560, 0, 1920, 1080}}, {4480, 1440}, {4480, 1440}};
+}
+
+ViewerLayout swapped_monitors() {
+  // The same remote desktop, but locally the 1920x1080 monitor is on the left, aligned with the
+  // bottom edge, and the 2560x1440 one is to its right.
+  return {{{1920, 0, 0, 0, 2560, 1440}, {0, 360, 2560, 0, 1920, 1080}}, {4480, 1440}, {4480, 1440}};
 }
 
 TEST(ViewerDisplay, FittedImageKeepsAspectCentred) {
@@ -148,6 +154,20 @@
           << y;
     }
   }
+  // Local order unlike the remote one: every column of the first row that both monitors share,
+  // and every row of a column of the smaller monitor.
+  const ViewerLayout swapped = swapped_monitors();
+  for (std::uint16_t x = 0; x < 4480; ++x) {
+    const RemotePoint expected = x < 1920 ? RemotePoint{static_cast<std::uint16_t>(2560 + x), 0}
+                                          : RemotePoint{static_cast<std::uint16_t>(x - 1920), 360};
+    EXPECT_EQ(map_to_layout({static_cast<float>(x), 360}, {0, 0}, {4480, 1440}, swapped), expected)
+        << x;
+  }
+  for (std::uint16_t y = 0; y < 1080; ++y) {
+    EXPECT_EQ(map_to_layout({1, static_cast<float>(360 + y)}, {0, 0}, {4480, 1440}, swapped),
+              (RemotePoint{2561, y}))
+        << y;
+  }
 }
 
 TEST(ViewerDisplay, PointerMapsThroughMonitorLayout) {
@@ -172,6 +192,20 @@
   EXPECT_EQ(map_to_layout({1500, 100}, {0, 0}, {2240, 720}, layout), (RemotePoint{3000, 200}));
   EXPECT_EQ(map_to_layout({1, 1}, {0, 0}, {0, 720}, layout), std::nullopt);
   EXPECT_EQ(map_to_layout({1, 1}, {0, 0}, {10, 10}, ViewerLayout{}), std::nullopt);
+
+  // The local position finds the monitor, its remote position gives the pixel.
+  const ViewerLayout swapped = swapped_monitors();
+  const Case swapped_cases[] = {
+      {{100 + 10, 50 + 380}, RemotePoint{2570, 20}},
+      {{100 + 1919, 50 + 1439}, RemotePoint{4479, 1079}},  // last pixel of the left monitor
+      {{100 + 1920, 50 + 0}, RemotePoint{0, 0}},
+      {{100 + 4479, 50 + 1439}, RemotePoint{2559, 1439}},
+  };
+  for (const Case& c : swapped_cases) {
+    EXPECT_EQ(map_to_layout(c.position, {100, 50}, {4480, 1440}, swapped), c.expected)
+        << "swapped " << c.position.x << "," << c.position.y;
+  }
+  EXPECT_EQ(map_to_layout({500, 280}, {0, 0}, {2240, 720}, swapped), (RemotePoint{3560, 200}));
 }
 
 TEST(ViewerDisplay, MonitorTilesFillTheAreaPerAxis) {
@@ -183,6 +217,16 @@
   EXPECT_EQ(tiles[1].offset, (Vec2{1280, 0}));
   EXPECT_EQ(tiles[1].size, (Vec2{960, 1080}));
   EXPECT_TRUE(monitor_tiles(two_monitors(), 0, 1440, {2240, 1440}).empty());
+
+  // The source follows the remote position, the offset follows the local one.
+  const auto swapped = monitor_tiles(swapped_monitors(), 4480, 1440, {2240, 1440});
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_EQ(swapped[0].source, (window_input::PixelRect{0, 0, 2560, 1440}));
+  EXPECT_EQ(swapped[0].offset, (Vec2{960, 0}));
+  EXPECT_EQ(swapped[0].size, (Vec2{1280, 1440}));
+  EXPECT_EQ(swapped[1].source, (window_input::PixelRect{2560, 0, 4480, 1080}));
+  EXPECT_EQ(swapped[1].offset, (Vec2{0, 360}));
+  EXPECT_EQ(swapped[1].size, (Vec2{960, 1080}));
 }
 
 }  // namespace
